The waits in the middle request client tests depend on how fast the machine is. A correct request fails if it takes longer than ten real seconds, and the scene-load test can pass before the server has replied at all. Both waits should follow the reply itself, so that the results mean the same on a busy machine.

StepUntilComplete steps frames against a steady_clock deadline that defaults to ten seconds, and sleeps for a millisecond between frames. The scene-load test steps for a fixed 400 ms and assumes that a reply delayed by 100 ms has arrived by then. In both places a span of real time stands in for the event the test cares about, which is the end of the transfer.

The two waits go wrong in opposite directions. If a reply takes 12 seconds on a starved machine, StepUntilComplete returns false although the client did nothing wrong. With the new wait it returns true once the reply is handled. If the reply in the scene-load test takes 500 ms, the 400 ms run out first, calls is empty simply because nothing has come yet, and the test would pass even if the polling had survived the load. With the new wait the frames are stepped after the transfer has ended, so an empty calls vector shows that the reply was ignored.

Longer spans would only move the threshold and slow down every run. The EngineTest fixture already offers StepUntilAnswered and StepAnswered, which step each frame once the work off the main thread, including web replies and their parses, has finished. StepUntilAnswered is still bounded, by 3600 frames and by a three-minute guard against a hung run, so a request that never completes is still reported. The limit parameter of StepUntilComplete then has no purpose and goes away.

The order matters in the scene-load test. LoadScene takes effect at the end of a frame, so waiting for the reply before the first frame would let the living manager deliver it and run the callbacks. One plain Step therefore has to come first. That frame still has to run within the server's 100 ms delay, as the first frame does today. The test holds op, which owns the transfer, so there is still a reply to wait for after the manager is gone. The checks on calls and IsComplete stay as they are.

@@ -90,17 +90,10 @@
   std::shared_ptr<MiddleJsonOperation> Request(const std::string& path, const MiddleJsonOperation::Pairs& pairs = {}) {
     return MiddleJsonManager::Create(ReplyServer::Url(path), Note("success"), Note("failure"), Note("finally"), pairs);
   }
-  // Steps frames until the request completes or the limit passes. The limit is real time, not the
-  // test clock, because the server replies in real time; the short sleep avoids spinning through
-  // frames meanwhile. Reading IsComplete again at the end also covers a request that completes in
-  // the very last frame.
-  bool StepUntilComplete(const MiddleJsonOperation& op, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!op.IsComplete() && std::chrono::steady_clock::now() < until) {
-      Step();
-      if (!op.IsComplete()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return op.IsComplete();
+  // Steps frames until the request completes. Each frame first waits for the reply or the parse
+  // that is under way, so a busy machine makes the wait longer but does not make it fail.
+  bool StepUntilComplete(const MiddleJsonOperation& op) {
+    return StepUntilAnswered([&op] { return op.IsComplete(); });
   }
   // Keeps stepping for the whole span whatever happens, for tests that must show that nothing more
   // arrives.
@@ -283,9 +276,12 @@
   auto op = Request("/test/slow", {"delay_ms", 100});
   op->Start();
   engine::SceneManager::LoadScene("Next");
-  // 400 ms is well past the server's delay of 100 ms, so the reply had time to arrive. The request
-  // does not fail either; it stays incomplete.
-  StepFor(std::chrono::milliseconds(400));
+  // The load runs at the end of this frame. Waiting for the reply any earlier would let the old
+  // manager still deliver it.
+  Step();
+  // `op` keeps the transfer going without the manager, and these frames come after its end, so the
+  // reply is there and nobody takes it. The request does not fail either; it stays incomplete.
+  StepAnswered(3);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(op->IsComplete());
   EXPECT_EQ(MiddleJsonManager::Instance(), nullptr);
